SectionWavefront offers two ways to run: `run`, which reads its gated samples from an array, and `runFrom`, which asks a source for each sample as it goes. The tests only call `run`, so nothing here checks the promise that a source is asked for each sample once and in order. A source that does its own work per sample goes wrong if that promise breaks. Please cover `runFrom` too: which samples it asks for, its four outputs and the state it keeps, over the same run lengths the array test uses, and through the calls that take and keep all seven sections in lane order.

The present test feeds a series of runs to one `SectionWavefront` and compares the result with the scalar cascade, including the state read back lane by lane through `wave.keep`. The class also has `runFrom`, a template which takes a source object and calls `gatedAt (t)` on it. Its contract is that each gated sample is asked for once and in order, just before the step that takes it in. The tests here do not exercise that contract.

The contract matters because a source may have state of its own. An array can be read twice, out of order or slightly ahead without any consequence, so a test that feeds an array cannot notice such a mistake. A source that advances a gain or an envelope on each call would drift as soon as one sample was asked for twice or one extra sample was asked for after the end of the run. The outputs alone may not reveal this either, if the source happens to return the same value for the same index.

So I want a source that remembers the indexes it was asked for. `RecordingSource` holds the run's samples in `gated` and appends every requested index to `asked`. After a run the test compares `asked` with the sequence 0, 1, 2 and so on up to `count - 1`, built with `std::iota`, which is why `<numeric>` is needed. A single comparison of the two vectors covers a missing request, a repeated one, a swapped pair and a request past the end.

A request past the end needs some care. If `gatedAt` indexed `gated` directly, a faulty implementation would make the test read outside the vector, and the failure could then be a crash or silence. Returning 0.0f for an index outside the run keeps the behaviour defined, and the index is still recorded, so the comparison of `asked` is what reports the fault.

The run lengths are the interesting part of the input. The deepest lane is four samples behind the first, so a run has extra steps at its end in which no new sample exists. For a count of 3, the steps go on after sample 2, but `asked` must be exactly 0, 1, 2. An implementation that kept asking during those last steps would record indexes up to 6 and fail. For a count of 5, one step has every lane on a sample of the run, and `asked` must be 0 to 4. For a count of 0, `asked` must stay empty.

The present loop already lists suitable lengths, from 0 through 3, 4 and 5 up to 256. I would rather share that list than copy it, so it becomes `runLengths` next to the helpers and both tests loop over it. The values and their order stay as they are, so the array test runs exactly the sequence it runs today. If somebody later adds a length to the list, both entry points get it.

One alternative is to compare `runFrom` with `run` on a second wavefront. That is shorter, but `run` is probably built on the same steps, so a shared mistake could make both agree on a wrong value. Comparing with `scalar.process` keeps the reference independent. The comparison is by bits through `sameBits`, as for the array, because the class promises the scalar cascade's values exactly.

The kept state deserves one refinement in the new test. The present check copies the scalar section into `kept` before calling `wave.keep`, so a `keep` that wrote nothing would still pass. In the new test `kept` starts as a `Cascade` of zeros, and `keepInLaneOrder` has to fill in `s0` and `s1`. After the first run, of length 0, the expected states are still zero, but once noise has gone through the filters an untouched `kept` no longer matches. I leave the present check alone, since the single-lane call is its subject.

Using `takeInLaneOrder` and `keepInLaneOrder` here also pins down that they hand the sections to lanes in the order of the `Lane` enum, which is the order of `Cascade::sections`. The sections have different coefficients, so if two of them were swapped on the way in, the outputs would differ from the scalar ones. The input is plain uniform noise, which keeps the filters busy in every run and needs no further shaping.

`runFrom` is only declared where `VEMBRIK_HAS_WIDE_PATH` is set, so the new test has to sit inside that condition, or the file would stop compiling on other platforms. It still needs the check for `wideInstructionsAvailable()`, because a build with the wide path may run on a processor without AVX2. The helpers can stay outside the condition, since `RecordingSource` uses nothing but the standard library and `runLengths` serves the array test everywhere.

@@ -1,5 +1,6 @@
 // The seven detection sections in the lanes of one vector, against the same
-// sections run one after the other, sample by sample.
+// sections run one after the other, sample by sample. The samples come from an
+// array or, one at a time, from a source.
 #include "engine/SectionWavefront.h"
 #include "engine/WideInstructions.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,24 @@
     }
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+    // Runs that follow each other: around the lanes' delay, and up to a whole chunk.
+    constexpr int runLengths[] = { 0, 1, 3, 4, 5, 2, 17, 256, 1, 100, 0, 256 };
+
+    // Hands out a run's samples one at a time and records which were asked
+    // for. A sample outside the run is zero, so that asking for one shows in
+    // the record and reads nothing past the end.
+    struct RecordingSource
+    {
+        std::vector<float> gated;
+        std::vector<int> asked;
+
+        float gatedAt (int t)
+        {
+            asked.push_back (t);
+            return t >= 0 && t < (int) gated.size() ? gated[(size_t) t] : 0.0f;
+        }
+    };
 }
 
 // Runs of every length that matters (none, shorter than the lanes' delay,
@@ -68,7 +88,7 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     int sample = 0;
-    for (int count : { 0, 1, 3, 4, 5, 2, 17, 256, 1, 100, 0, 256 })
+    for (int count : runLengths)
     {
         std::vector<float> gated ((size_t) count);
         for (auto& g : gated)
@@ -96,3 +116,48 @@
         }
     }
 }
+
+#if VEMBRIK_HAS_WIDE_PATH
+// A source is asked for every sample of the run, once and in order, and for
+// none past its end; the outputs and the kept state equal the scalar cascade's.
+TEST (SectionWavefront, ARunFromASourceAsksForEachSampleOnceAndInOrder)
+{
+    if (! wideInstructionsAvailable())
+        GTEST_SKIP() << "no AVX2 on this processor";
+
+    auto scalar = detectionCascade (48000.0);
+    const auto& s = scalar.sections;
+    W wave;
+    wave.takeInLaneOrder (s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int count : runLengths)
+    {
+        RecordingSource source;
+        for (int i = 0; i < count; ++i)
+            source.gated.push_back (noise (random));
+        std::array<std::vector<float>, 4> got;
+        got.fill (std::vector<float> ((size_t) count));
+        wave.runFrom (source, count, got[0].data(), got[1].data(), got[2].data(), got[3].data());
+
+        std::vector<int> inOrder ((size_t) count);
+        std::iota (inOrder.begin(), inOrder.end(), 0);
+        ASSERT_EQ (source.asked, inOrder) << "run of " << count;
+
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            const auto expected = scalar.process (source.gated[i]);
+            for (size_t out = 0; out < 4; ++out)
+                ASSERT_TRUE (sameBits (got[out][i], expected[out])) << "run of " << count << ", sample " << i << ", output " << out;
+        }
+
+        Cascade kept {};    // zeros, so the state has to come from the lanes
+        auto& k = kept.sections;
+        wave.keepInLaneOrder (k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+        for (int lane = 0; lane < 7; ++lane)
+            EXPECT_TRUE (sameBits (k[lane].s0, s[lane].s0) && sameBits (k[lane].s1, s[lane].s1))
+                << "section " << lane << " after a run of " << count;
+    }
+}
+#endif
